The breakable prop catalogue tests leave the edges of the format open. No test reads a definition that uses all 32 spawns, compares the writer's bytes with a file laid out by hand, or checks that the writer refuses a spawn total outside 0..32. A damaged file is only read from memory, so nothing shows that a failed load by path keeps the catalogue and releases the shared reader. Cover these cases, add the extreme int32 counts to the bad input, and make sure the round trip's temporary folder is removed even when that test fails.

The tests for the catalogue work with two sources of bytes, hand-written records and `SmashWriter` output, and the two never meet. The hand-written "barrel" file goes into the reader, and the writer's output goes into the same reader. If the writer's layout drifts together with the reader's, the round trip still passes, and only the reader is then held to the hand-written file. A direct comparison of the writer's bytes with hand-written ones closes that gap.

The second gap is the upper limit. `SmashDef::TOTAL_SPAWNS` is 32, and the catalogue documents that more than 32 spawns is a damaged file. The hand-written definitions for "barrel" and "pot" each store a single spawn, and the built catalogue uses at most three. A reader that wrongly refused exactly 32 would pass these cases, although a full list is valid data.

The third gap is on the writer's side. `SmashWriter::Write` promises `std::invalid_argument` for a `totalSpawns` outside 0..32. That promise matters because the writer takes the total from a plain int, while the spawn array has a fixed size. I want it pinned at both ends, together with the totals that must be accepted.

The fourth gap is loading by path. The round trip checks that `FileMgr::reader` is null after a good load, and its comment points to a failed open further down. A file that opens and then turns out to be damaged is a different route, because the shared reader already exists when the error is thrown. `FileMgrScope` exists for this case, and `SmashCatalog::Read(path)` probably uses it, so a test should hold that behaviour in place.

For the new hand-written files I need the definition header in several more places. Today the name, image, two size floats and spawn count are spelled out for "barrel", "pot" and "box" separately. I put them in a helper, `WriteDef`, next to `WriteSpawn`. It writes the same five fields in the same order and with the same types, so the bytes of those three cases stay as they are. The comment about the spawn count standing directly before the records moves into the helper.

It would be shorter to check the writer's layout by re-encoding what the reader returned for "barrel". I prefer to start from a `SmashDef` filled in by the test, because then the comparison does not depend on the reader at all. The definition has two used spawns and a third, filled entry beyond `totalSpawns`, followed by a second definition with no spawns. If the writer stored the unused entry or skipped the zero count, the byte vectors would differ.

One spawn record is eight floats, three int32 values and one more float, which makes 48 bytes. For the full list I write 32 records, or 1536 bytes, with counts from 1 to 32, so that a dropped or repeated record is visible. A second definition, "after", follows them. If the reader stopped one record early, it would take spawn data for the next name, and the test would fail there. Re-encoding the result must then give the same bytes, which takes the writer through its own upper limit as well.

For the refusals I use the lowest int32, -1, 33 and the highest int32. They go into the second definition of the built catalogue, so the writer has to check every definition and not just the first. I call `SmashWriter::Write` directly, because the exception is documented on that function. The accepted totals are 0, 1 and 32, and each result is read back and compared with the catalogue that was written. I do not say what the `BinaryWriter` holds after a refusal, because nothing promises it.

The table of bad counts gets three extreme rows. With a definition count of 1000, the present table expects "too large". With 2147483647 the same message must appear, and a size calculation that overflowed would show up there. The lowest int32 must give "negative count" for both the definition count and the spawn count. I leave out the highest spawn count, because two rules refuse it, and which message comes first still has to be checked in the reader.

The loop over shortened files also gets a check on `e.Offset()`. A file cut to 10 bytes cannot fail at offset 40, so the offset must be at most `n`. The present line only looks for the file name and the field in the message, so a wrong offset would pass unnoticed. I do not fix the exact offset, since whether a failed count is reported before or after its four bytes is a detail of `BinaryReader`.

The test by path writes a damaged file to disk and loads it into a filled catalogue, for a length of 1 byte, half the file and one byte short of the whole. After each attempt the catalogue must be unchanged and `FileMgr::reader` must be null. Finally the complete file goes to the same path and must load, which shows that the failures leave no state behind in `FileMgr`. Three lengths are enough, because the loop in memory already takes every length from 0.

The round trip makes its own folder from the process id and removes it with `fs::remove_all(dir)` on the last line. If `fromFile.Read(path)` throws, that line is not reached and the folder stays in the temporary directory. `TempDataDir` from the included fixture removes its folder in the destructor, and its name also contains the process id. With it, the `fs` alias and the includes for `<filesystem>` and `<unistd.h>` have no remaining use here.

One detail changes with that fixture. At present the top folder is missing as well when `WriteFile` runs, whereas `TempDataDir` creates it. The `smash` and `data` folders below it are still missing, so `WriteFile` still has to create nested parents, and I word the comment to say exactly that. The assertions on the written file and on the catalogue read from it stay as they are.

Every expectation here follows from documented behaviour or from checks that already exist, so the program itself should need no change. I leave a catalogue with zero definitions out, because `BinaryReader` offers both a count that allows zero and one that refuses it, and the choice made for this file still has to be checked.

@@ -1,9 +1,9 @@
 // Breakable prop catalogue: reader, writer and bad input.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "base/FileMgr.h"
@@ -13,13 +13,12 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Checks the breakable prop catalogue against two sources of bytes: records put together field by
-// field, which pin the file layout without the writer, and SmashWriter output, which must survive
-// a round trip. ReadBytes loads a complete file and insists that nothing is left over, while
-// WriteSpawn adds one spawn record. A failed read must leave the catalogue as it was, so the bad
-// input test reuses one filled catalogue throughout and compares it at the end.
+// field, which pin the file layout for the reader and the writer, and SmashWriter output, which
+// must survive a round trip. ReadBytes loads a complete file and insists that nothing is left over,
+// while WriteDef adds the head of a definition and WriteSpawn one spawn record. A failed read must
+// leave the catalogue as it was, so the tests with bad input each reuse one filled catalogue
+// throughout.
 SmashCatalog BuildCatalog() {
   SmashCatalog c;
   SmashDef crate;
@@ -52,6 +51,16 @@
   return c;
 }
 
+// Adds everything of a definition but its spawn records, which the caller has to add.
+void WriteDef(BinaryWriter& w, const char* name, int32_t image, Vector2 size, int32_t spawnCount) {
+  w.Write(name);
+  w.Write(image);
+  w.Write(size.X);
+  w.Write(size.Y);
+  // The number of spawns comes after the size and directly before the spawn records.
+  w.Write(spawnCount);
+}
+
 void WriteSpawn(BinaryWriter& w, int32_t count) {
   // Four x, y pairs in file order: loc, locRange, traj and trajRange. Eight different values make
   // swapped fields visible.
@@ -65,12 +74,7 @@
 TEST(SmashFile, ReadsFieldsInFileOrder) {
   BinaryWriter w;
   w.Write(int32_t{1});
-  w.Write("barrel");
-  w.Write(int32_t{12});
-  w.Write(16.0f);
-  w.Write(24.0f);
-  // The number of spawns comes after the size and directly before the spawn records.
-  w.Write(int32_t{1});
+  WriteDef(w, "barrel", 12, {16, 24}, 1);
   WriteSpawn(w, 5);
   const SmashCatalog c = ReadBytes(w.Bytes());
   ASSERT_EQ(c.smash.size(), 1u);
@@ -96,14 +100,80 @@
   for (int32_t stored : {0, -1, -2147483647 - 1, 1, 2}) {
     BinaryWriter w;
     w.Write(int32_t{1});
-    w.Write("pot");
-    w.Write(int32_t{0});
-    w.Write(1.0f);
-    w.Write(1.0f);
-    w.Write(int32_t{1});
+    WriteDef(w, "pot", 0, {1, 1}, 1);
     WriteSpawn(w, stored);
     // Counts below 1 are raised to 1, down to the lowest int32, while 1 and 2 come back unchanged.
     EXPECT_EQ(ReadBytes(w.Bytes()).smash[0].spawn[0].count, stored < 1 ? 1 : stored) << stored;
+  }
+}
+
+TEST(SmashFile, ReadsAFullSpawnList) {
+  BinaryWriter w;
+  w.Write(int32_t{2});
+  WriteDef(w, "pile", 3, {40, 50}, SmashDef::TOTAL_SPAWNS);
+  // A different count in each record shows a dropped or repeated one.
+  for (int i = 0; i < SmashDef::TOTAL_SPAWNS; ++i) WriteSpawn(w, i + 1);
+  // The second definition is only found if exactly 32 records are read before it.
+  WriteDef(w, "after", 8, {6, 7}, 0);
+  const SmashCatalog c = ReadBytes(w.Bytes());
+  ASSERT_EQ(c.smash.size(), 2u);
+  EXPECT_EQ(c.smash[0].totalSpawns, SmashDef::TOTAL_SPAWNS);
+  for (int i = 0; i < SmashDef::TOTAL_SPAWNS; ++i) {
+    EXPECT_EQ(c.smash[0].spawn[i].count, i + 1) << i;
+    EXPECT_EQ(c.smash[0].spawn[i].trajRange, Vector2(7, 8)) << i;
+  }
+  EXPECT_EQ(c.smash[1].name, "after");
+  EXPECT_EQ(c.smash[1].image, 8);
+  EXPECT_EQ(c.smash[1].size, Vector2(6, 7));
+  EXPECT_EQ(SmashWriter::ToBytes(c), w.Bytes());
+}
+
+TEST(SmashFile, WriterStoresFieldsInFileOrder) {
+  SmashCatalog c;
+  SmashDef barrel;
+  barrel.name = "barrel";
+  barrel.image = 12;
+  barrel.size = {16, 24};
+  barrel.totalSpawns = 2;
+  // The same values as in WriteSpawn.
+  barrel.spawn[0] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, SmashSpawn::TYPE_DUST,
+                     SmashSpawn::PARTICLE_IDX_90HP, 5, 0.75f};
+  barrel.spawn[1] = barrel.spawn[0];
+  barrel.spawn[1].count = 2;
+  // Lies beyond totalSpawns, so it must not reach the file.
+  barrel.spawn[2] = barrel.spawn[0];
+  c.smash.push_back(barrel);
+  SmashDef shadow;
+  shadow.name = "shadow";
+  shadow.image = 9;
+  shadow.size = {5, 6};
+  c.smash.push_back(shadow);
+
+  // The expected bytes are put together without the reader, so a mistake shared by the reader and
+  // the writer cannot hide here.
+  BinaryWriter w;
+  w.Write(int32_t{2});
+  WriteDef(w, "barrel", 12, {16, 24}, 2);
+  WriteSpawn(w, 5);
+  WriteSpawn(w, 2);
+  WriteDef(w, "shadow", 9, {5, 6}, 0);
+  EXPECT_EQ(SmashWriter::ToBytes(c), w.Bytes());
+}
+
+TEST(SmashFile, WriterRefusesSpawnTotalsOutsideTheArray) {
+  // The second definition is changed, so checking the first one alone is not enough.
+  for (int total : {-2147483647 - 1, -1, 33, 2147483647}) {
+    SmashCatalog bad = BuildCatalog();
+    bad.smash[1].totalSpawns = total;
+    BinaryWriter w;
+    EXPECT_THROW(SmashWriter::Write(w, bad), std::invalid_argument) << total;
+  }
+  for (int total : {0, 1, 32}) {
+    SmashCatalog good = BuildCatalog();
+    good.smash[1].totalSpawns = total;
+    BinaryWriter w;
+    EXPECT_NO_THROW(SmashWriter::Write(w, good)) << total;
+    EXPECT_EQ(ReadBytes(w.Bytes()).smash, good.smash) << total;
   }
 }
 
@@ -119,18 +189,17 @@
   // operator might not compare.
   EXPECT_EQ(SmashWriter::ToBytes(read), bytes);
 
-  // The process id in the folder name keeps test runs at the same time from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("vi_smash_" + std::to_string(getpid()));
-  const std::string path = (dir / "smash" / "data" / "master.zsx").string();
-  // Nothing here creates the folders, so WriteFile has to make the whole path itself.
+  // The folder is removed however the test ends.
+  const TempDataDir dir;
+  const std::string path = (dir.Path() / "smash" / "data" / "master.zsx").string();
+  // Nothing here creates smash or data, so WriteFile has to make both folders itself.
   ASSERT_TRUE(SmashWriter::WriteFile(path, built));
   SmashCatalog fromFile;
   fromFile.Read(path);
   EXPECT_EQ(fromFile.smash, built.smash);
   // The shared reader must be released once a load by path ends; the same is checked after a
-  // failed open below.
+  // failed open and after damaged files below.
   EXPECT_EQ(FileMgr::reader, nullptr);
-  fs::remove_all(dir);
 }
 
 TEST(SmashFile, BadInputFailsAndKeepsTheCatalogue) {
@@ -145,6 +214,8 @@
       ADD_FAILURE() << "a file cut to " << n << " bytes was accepted";
     } catch (const DataError& e) {
       EXPECT_TRUE(HoldsAll(e.what(), {"master.zsx: ", "field '"})) << e.what();
+      // The reported place has to lie within the shortened file or at its end.
+      EXPECT_LE(e.Offset(), n) << e.what();
     }
   }
 
@@ -163,17 +234,16 @@
       {"spawn count past the data", 1, 2, 1, "too large"},
       {"negative definition count", -5, 0, 0, "negative count"},
       {"definition count past the data", 1000, 0, 0, "too large"},
+      {"lowest spawn count", 1, -2147483647 - 1, 0, "negative count"},
+      {"lowest definition count", -2147483647 - 1, 0, 0, "negative count"},
+      {"highest definition count", 2147483647, 0, 0, "too large"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     BinaryWriter w;
-    // One definition is written whatever this count says, so 1000 runs past the data.
+    // One definition is written whatever this count says, so 1000 and more run past the data.
     w.Write(k.defCount);
-    w.Write("box");
-    w.Write(int32_t{1});
-    w.Write(1.0f);
-    w.Write(1.0f);
-    w.Write(k.spawnCount);
+    WriteDef(w, "box", 1, {1, 1}, k.spawnCount);
     for (int i = 0; i < k.spawnsStored; ++i) WriteSpawn(w, 1);
     BinaryReader r(w.Bytes(), "master.zsx");
     try {
@@ -193,4 +263,31 @@
   EXPECT_EQ(FileMgr::reader, nullptr);
 }
 
+TEST(SmashFile, DamagedFileByPathKeepsTheCatalogueAndFreesTheReader) {
+  const std::vector<uint8_t> full = SmashWriter::ToBytes(BuildCatalog());
+  const TempDataDir dir;
+  const std::string rel = "smash/data/master.zsx";
+  const std::string path = (dir.Path() / rel).string();
+  SmashCatalog c = BuildCatalog();
+  // Unlike a missing file, these open, so the shared reader exists when the error is thrown.
+  for (size_t n : {size_t{1}, full.size() / 2, full.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    dir.Write(rel, Truncated(full, n));
+    try {
+      c.Read(path);
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_TRUE(HoldsAll(e.what(), {"master.zsx", "field '"})) << e.what();
+    }
+    EXPECT_EQ(FileMgr::reader, nullptr);
+    EXPECT_EQ(c.smash, BuildCatalog().smash);
+  }
+  // The complete file loads from the same path, so the failures left nothing behind.
+  dir.Write(rel, full);
+  SmashCatalog repaired;
+  repaired.Read(path);
+  EXPECT_EQ(repaired.smash, BuildCatalog().smash);
+  EXPECT_EQ(FileMgr::reader, nullptr);
+}
+
 }  // namespace
